The access-rule tests for secret files leave out several ways in which the program creates or rewrites a file. We want coverage for a durable write with mode 0600, for replacing a secret file and rewriting it in place, and for a file created directly with the owner-only security attributes. The rule for which modes count as owner-only should be pinned too. On the inheriting side, lock files and a 0644 atomic write over a secret file need cases. Secret writes should also be shown to leave no temporary file behind. Existing checks must stay as strict.

The secret-file test runs a table of writers and reads the access rules of each result back from the system. Its last entry is a new file written in place through WriteFile with mode 0600, and the entry before it goes through WriteFileAtomic over a leftover path + ".tmp". WriteFileDurable does appear in the inheriting test, but there only with mode 0755. So nothing in the secret table covers a durable write with 0600, although fs.hpp describes that function as behaving like WriteFile. A regression in that one function would pass unnoticed.

The second gap is what happens to a file that is already secret. A configuration is saved many times over its life, so replacing a secret file with another one is the ordinary case. I want an entry that calls WriteFileAtomic twice with 0600 and expects the same rules after the second call. The temporary file gets its rules when it is created and is then renamed over the target, so the result should not depend on what was there before.

Rewriting in place is different, and the difference is worth pinning. WriteFile is documented to apply its mode only when it creates the file. If "old" is written with 0600 and then "new" with 0644, the second call truncates an existing file, and its rules should stay owner-only. This also matches how Windows treats an existing file that is opened for overwriting: the access list stays as it was.

The atomic counterpart goes the other way. WriteFileAtomic with 0600 followed by WriteFileAtomic with 0644 ends with a file that was created as a 0644 temporary, so it should inherit from the folder again. That entry belongs in the inheriting table, where the loop expects an unprotected list that grants Everyone access. Together the two sequences show that the rules come from the creation of the file that ends up at the path, and not simply from the last mode passed.

Lock files are the other missing inheriting case. The table has an entry for AppendFile, and FileLock::Acquire is also documented to create its file with 0644 when it is missing. The new entry acquires the lock, turns a failure into a Status the same way the append entry does, and lets the lock go out of scope. The file stays in place after release, so the rules can be read afterwards. The comment above that test should mention lock files as well.

Below the file functions there is OwnerOnlyAccess itself. The descriptor test compares the entries of Descriptor() with the expected ones, but it never passes Attributes() to the system. Attributes() exists for CreateFileW, and its promise is that a created file has these rules from the start. I want a test that does exactly that with CREATE_NEW, closes the handle and reads the file back. If this test passes while a table entry fails, the fault probably lies in the file functions and not in the attributes.

IsOwnerOnlyMode deserves a small test of its own, because it states which modes mean secret. It masks the mode with 077 and compares the result with zero. For 0600 the masked value is 0, so the answer is true, and 0700 and 0400 give the same. For 0640 the masked value is 040 and for 0601 it is 01, so both answers are false. Single group and other bits are more useful here than 0644 alone, since a mask that forgot one of the two groups would still reject 0644.

The new CreateFileW test needs the same read-back checks as the table loop: a list is present, Everyone is not granted access, each entry belongs to an expected SID and is an allow entry, and the user's full-control entry is among them. Outside Wine the list must also be protected and equal to the expected one. Copying that block would give two versions of the Wine distinction that could drift apart. I prefer to move it into one function, ExpectOwnerOnlyFile, which takes the path, and to call it from both tests.

The move must not loosen anything. Each expectation goes over with the same condition, and want and the Wine check are computed inside the function, so the loop no longer needs its two locals. One detail changes: ASSERT_TRUE on hasDacl now returns from the function and not from the whole test. A file without a list still fails the test, but the loop goes on to the remaining writers, and SCOPED_TRACE still names the writer that failed. I am happy with that, since one broken writer then no longer hides the others.

The loop gets one more expectation, namely that path + ".tmp" does not exist after a successful write. The leftover entry already relies on that name for the temporary file. With the present lines, that entry would pass if "new" reached the target by some other way while the old "half" file stayed beside it with inherited rules. With the new check it fails in that situation. For the in-place writers no such file is made, so the check simply holds for them.

I considered testing a durable or in-place 0600 write over a file that inherits its rules. The headers do not spell out what that means for Windows access lists, so an expectation there would be a guess about the implementation, and I leave it out. The durable entry therefore starts from a missing file, where the documented likeness to WriteFile is enough.

Under Wine the new entries have to pass with the weaker read-back as well. They do not need special handling, because the shared function keeps the exact comparison behind the Wine check, and the inheriting loop uses the same two expectations as before. Nothing outside the tests changes, and each new entry gets a fresh TempDir from its loop, so the sequences cannot affect one another.

@@ -143,6 +143,24 @@
                      [&](const Entry& e) { return e.type == ACCESS_ALLOWED_ACE_TYPE && e.sid == everyone; });
 }
 
+// Checks that the file at path has only owner-only entries, the user's with
+// full control among them, and on Windows exactly the owner-only rules.
+void ExpectOwnerOnlyFile(const std::string& path) {
+  const std::vector<Entry> want = OwnerOnlyEntries();
+  Rules r = RulesOfFile(path);
+  ASSERT_TRUE(r.hasDacl);
+  EXPECT_FALSE(GrantsEveryone(r));
+  for (const auto& e : r.entries) {
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Entry& w) { return w.sid == e.sid; })) << e;
+    EXPECT_EQ(e.type, ACCESS_ALLOWED_ACE_TYPE) << e;
+  }
+  EXPECT_NE(std::find(r.entries.begin(), r.entries.end(), want.front()), r.entries.end());
+  if (!UnderWine()) {
+    EXPECT_TRUE(r.isProtected);
+    EXPECT_EQ(r.entries, want);
+  }
+}
+
 // A folder that hands full control down to everyone, as a folder made at the
 // root of a drive may: a file that keeps what it inherits is open to all.
 class TempDir {
@@ -176,6 +194,24 @@
   EXPECT_EQ(r.entries, OwnerOnlyEntries());
 }
 
+TEST(OwnerOnlyAccess, ModesThatLetGroupOrOthersInAreNotOwnerOnly) {
+  for (unsigned mode : {0600u, 0700u, 0400u}) EXPECT_TRUE(win::IsOwnerOnlyMode(mode)) << mode;
+  for (unsigned mode : {0640u, 0610u, 0604u, 0601u, 0644u, 0755u})
+    EXPECT_FALSE(win::IsOwnerOnlyMode(mode)) << mode;
+}
+
+TEST(OwnerOnlyAccess, AttributesGiveACreatedFileTheRules) {
+  auto access = win::OwnerOnlyAccess::ForProcessUser();
+  ASSERT_TRUE(access) << access.error().Message();
+  TempDir dir;
+  const std::string path = dir.File("created");
+  HANDLE file = ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_WRITE, 0, (*access)->Attributes(),
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+  ::CloseHandle(file);
+  ExpectOwnerOnlyFile(path);
+}
+
 TEST(OwnerOnlyAccess, SecretFilesReadBackWithOnlyTheirOwnRules) {
   struct Case {
     const char* name;
@@ -203,32 +239,33 @@
          return WriteFileAtomic(path, "new", 0600);
        }},
       {"new file, written in place", [](const std::string& path) { return WriteFile(path, "secret", 0600); }},
+      {"new file, written durably",
+       [](const std::string& path) { return WriteFileDurable(path, "secret", 0600); }},
+      {"replacing a secret file",
+       [](const std::string& path) -> Status {
+         if (auto r = WriteFileAtomic(path, "old", 0600); !r) return r;
+         return WriteFileAtomic(path, "new", 0600);
+       }},
+      // The mode counts only for a file that WriteFile creates.
+      {"secret file rewritten in place with 0644",
+       [](const std::string& path) -> Status {
+         if (auto r = WriteFile(path, "old", 0600); !r) return r;
+         return WriteFile(path, "new", 0644);
+       }},
   };
-  const std::vector<Entry> want = OwnerOnlyEntries();
-  const bool wine = UnderWine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("secret.toml");
     auto st = c.write(path);
     ASSERT_TRUE(st) << st.error().Message();
-    Rules r = RulesOfFile(path);
-    ASSERT_TRUE(r.hasDacl);
-    EXPECT_FALSE(GrantsEveryone(r));
-    // Only the owner-only entries, the user's with full control among them.
-    for (const auto& e : r.entries) {
-      EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Entry& w) { return w.sid == e.sid; })) << e;
-      EXPECT_EQ(e.type, ACCESS_ALLOWED_ACE_TYPE) << e;
-    }
-    EXPECT_NE(std::find(r.entries.begin(), r.entries.end(), want.front()), r.entries.end());
-    if (!wine) {
-      EXPECT_TRUE(r.isProtected);
-      EXPECT_EQ(r.entries, want);
-    }
-  }
-}
-
-// Logs and the written-out frpc keep what their folder hands down.
+    ExpectOwnerOnlyFile(path);
+    // A temporary file became the target, or there was none.
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
+// Logs, lock files and the written-out frpc keep what their folder hands down.
 TEST(OwnerOnlyAccess, OtherFilesKeepInheriting) {
   struct Case {
     const char* name;
@@ -238,6 +275,17 @@
       {"0644 in place", [](const std::string& path) { return WriteFile(path, "x", 0644); }},
       {"0755 durable", [](const std::string& path) { return WriteFileDurable(path, "x", 0755); }},
       {"0644 atomic", [](const std::string& path) { return WriteFileAtomic(path, "x", 0644); }},
+      {"0644 atomic over a secret file",
+       [](const std::string& path) -> Status {
+         if (auto r = WriteFileAtomic(path, "old", 0600); !r) return r;
+         return WriteFileAtomic(path, "x", 0644);
+       }},
+      {"lock file",
+       [](const std::string& path) -> Status {
+         auto lock = FileLock::Acquire(path);
+         if (!lock) return Fail(lock.error());
+         return {};
+       }},
       {"append",
        [](const std::string& path) -> Status {
          auto f = AppendFile::Open(path);
